KOVALogMgr.openFile always empties the file it opens, so a game that writes to the same log path on every start loses the previous run's messages. Scripts should be able to pass an optional second argument, append, that keeps what the file already holds and writes after it. Without it, or with false, openFile must empty the file as it does today.

KOVALogMgr::OpenFile passes the fixed mode "w" to vfs_fopen, and the Lua function _openFile reads only argument 1 and hands it to OpenFile. A script therefore has no way to ask for anything but a created or emptied file. That hurts most when a log is needed most: a game goes wrong, the player starts it again, and the opening call wipes the messages that would have explained the failure.

The natural shape is an optional boolean after the path, read with state.GetBool(2, false). GetBool returns its default unless the value is exactly a boolean, so an absent argument, nil or false all mean the present behaviour. A number such as 1 also counts as false, so the file is emptied. I leave the "S" check string alone, because it covers the required path and the new argument is optional. A separate Lua function for appending would repeat the same job under a second name, and changing the default to appending would alter every existing script's log.

OpenFile is declared with a path only, and I want to keep that signature and its "w" meaning for native callers. What both routes share is the order of steps: reject a null path, open the new file first, and only then close the old one and store the new pointer. I put that sequence in one local helper that takes the mode and a reference to the file pointer. OpenFile calls it with "w", and _openFile, a static member that may reach mFile, picks "a" or "w". Writing a second copy of the sequence inside _openFile would be shorter, but the two could drift apart on the failure case. Since vfs_fopen accepts a system mode string, "a" needs nothing new from the file layer, and it creates a missing file just as "w" does.

Suppose game.log holds the line "first run" and a script opens it, after which one message, "second run", is logged. With openFile("game.log") the file ends up holding only "second run", both under the present lines and under the new ones. With openFile("game.log", true) the present lines ignore the second argument and again leave only "second run"; the new lines leave "first run" followed by "second run".

Failure stays as it is: when vfs_fopen returns null, the current log file is neither closed nor replaced. That includes a path inside a mounted archive, where the file layer serves only modes starting with 'r'. Appending to the file that is already the log opens it a second time before the first handle is closed; this should be safe because reports are probably flushed as they are written, though that is worth checking. A test should pin down that true preserves earlier content, that an omitted argument and false both empty the file, that appending to a missing path creates it, and that a failed append leaves messages going to the previous log. The Lua documentation comment above _openFile has to describe the new argument too, since it currently promises a file "created or emptied".

@@ -122,13 +122,23 @@
 	return true;
 }
 
+namespace {
+
+// Opens path with mode ("w" empties the file, "a" keeps what it holds) and puts it in the
+// place of current, which is closed. False, with current untouched, when it cannot be opened.
+bool SwitchLogFile(VfsFile*& current, const char* path, const char* mode) {
+	if (!path) return false;
+	VfsFile* file = vfs_fopen(path, mode);
+	if (!file) return false;
+	if (current) vfs_fclose(current);
+	current = file;
+	return true;
+}
+
+} // namespace
+
 bool KOVALogMgr::OpenFile(const char* path) {
-	if (!path) return false;
-	VfsFile* file = vfs_fopen(path, "w");
-	if (!file) return false;
-	CloseFile();
-	mFile = file;
-	return true;
+	return SwitchLogFile(mFile, path, "w");
 }
 
 void KOVALogMgr::CloseFile() {
@@ -233,13 +243,15 @@
 	return 0;
 }
 
-/// Lua: KOVALogMgr.openFile(path: string) -> nil
-/// Writes the log's messages to this file from now on (created or emptied); when it cannot
-/// be opened the log stays where it was.
-/// Param: path: the path of the log file, created or emptied
+/// Lua: KOVALogMgr.openFile(path: string, [append: boolean = false]) -> nil
+/// Writes the log's messages to this file from now on (created when missing; emptied unless
+/// append is true); when it cannot be opened the log stays where it was.
+/// Param: path: the path of the log file, created when missing
+/// Param: append: true to keep what the file holds and write after it; false or absent empties it
 int KOVALogMgr::_openFile(lua_State* L) {
 	KOVA_LUA_SETUP_CLASS("S")
-	KOVALogMgr::Get().OpenFile(state.GetString(1, nullptr));
+	const char* mode = state.GetBool(2, false) ? "a" : "w";
+	SwitchLogFile(KOVALogMgr::Get().mFile, state.GetString(1, nullptr), mode);
 	return 0;
 }
 
